The address text of an endpoint that is neither IPv4 nor IPv6 is only a colon and a port, such as ":0", which looks like a formatting fault in a log line. Such texts should say that the endpoint is unset, or give its address family number, ahead of the port. IPv4 and IPv6 texts must stay the same.

appendAddressText only prepares for IP endpoints. It computes bracketed for AF_INET6 addresses that are not v4-mapped, then calls appendIpText, and finally writes the colon and port. For any other family bracketed is false, and appendIpText probably appends nothing, because there is no IP to write. A default-constructed Endpoint has zeroed storage, so its family is AF_UNSPEC and its text comes out as ":0". A reader of a log line cannot tell whether the address was never filled in or was lost on the way.

I want the family to appear where the IP would otherwise stand. The default Endpoint then gives "unset:0" instead of ":0". An endpoint with family 1 whose port reads as 50123 gives "family-1:50123" instead of ":50123". AF_UNSPEC gets a word of its own because it is the zero state of the struct, and "family-0" would tell an operator less. I avoid the word "unspecified", since that is also the usual name for the addresses 0.0.0.0 and ::. Neither form contains a space, so the address remains a single token in a log line.

The check belongs in appendAddressText and not in appendIpText. The bare IP text goes into set notices, and a word that is not an IP has no place there. I also keep the port suffix for these families, even though the number may mean little for a family without ports. The text is the key of the client table too, so dropping the port would make endpoints that have different keys today share one.

The new condition excludes both AF_INET and AF_INET6, so plain IPv4, v4-mapped and bracketed IPv6 texts take the same path as before. A test should pin "unset:0" for a default Endpoint, a "family-" text for some other family, and an empty ipText for both. It still has to be checked that no existing test expects the bare ":0".

@@ -25,6 +25,17 @@
   }
   char text[INET6_ADDRSTRLEN];
   out += ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+}
+
+// What stands in place of the IP when an endpoint is neither IPv4 nor IPv6: "unset" for one that
+// was never filled in, otherwise the number of its address family, as in "family-1".
+void appendFamily(std::string& out, int family) {
+  if (family == AF_UNSPEC) {
+    out += "unset";
+  } else {
+    out += "family-";
+    out += std::to_string(family);
+  }
 }
 
 // The zone is the interface's name, or its decimal index when the system knows no name for it.
@@ -67,6 +78,11 @@
 void appendAddressText(std::string& out, const Endpoint& endpoint) {
   const bool bracketed = endpoint.family() == AF_INET6 &&
                          !isV4Mapped(*reinterpret_cast<const sockaddr_in6*>(endpoint.addr()));
+  // Other families have no IP text; without this a default Endpoint would be written as ":0"
+  // instead of "unset:0".
+  if (endpoint.family() != AF_INET && endpoint.family() != AF_INET6) {
+    appendFamily(out, endpoint.family());
+  }
   if (bracketed) out += '[';
   appendIpText(out, endpoint);
   if (bracketed) {
